The call and file-selection code in the script control flow is harder to follow than it should be. Choosing a slot is tangled with its side effects, and the requests are bare numbers 1 to 4. One function both records the subroutine frame and makes the jump. The "one line too low" rule is written out as arithmetic in one place and merely implied in another. Each subroutine call also copies the whole label record, name included, just to read its line and file. Please restructure this so that each step reads on its own and calls stop making that copy. Script behaviour must stay exactly as it is.

I start with selectFile, because it is the hardest part to read. It compares the requested FileId with slots[0].id, slots[1].id and slot2File, and each branch writes a bare number into pendingSwitch. Only the last branch does more: it records the new slot2File and sets the display name of slot 2. The comment above the chain has to explain what 1 to 4 mean, so a reader keeps translating numbers while also checking which branch has side effects. The decision and its consequences are two separate things, and I want them to look that way.

The decision becomes a function, requestFor, which takes a const Engine and returns a SwitchRequest. The enumerators kUseSlot0, kUseSlot1, kUseSlot2 and kLoadSlot2 have the values 1, 2, 3 and 4, because the interpreter acts on those numbers and engine.h says that a save records the whole interpreter position. pendingSwitch stays an int, and an unscoped enum with int as its underlying type converts to it without a cast. A scoped enum would need a cast at the assignment and would gain little here, since the enumerators are local to this source file.

The zero checks need care. The present code tests slots[0].id first without excluding zero, and then refuses id 0 for slot 1 and for slot 2. I keep that order: slot 0 is compared first, then file == 0 goes straight to kLoadSlot2, and after that the two remaining comparisons need no zero check of their own. For slot 1 the present condition tests slots[1].id != 0 instead of file != 0, but the two ids are equal at that point, so both tests mean the same. If slot 0 itself has id 0, a request for file 0 still gives 1.

I work through an example with slots[0].id 10, slots[1].id 20 and slot2File 30. Today file 20 gives pendingSwitch 2, file 30 gives 3, and file 40 sets slot2File to 40, renames slot 2 and gives 4. With requestFor the same three files give kUseSlot1, kUseSlot2 and kLoadSlot2, which are 2, 3 and 4, and only file 40 enters the block that changes slot 2. File 0 gives 4 both before and after. I keep comparing with slot2File and do not switch to slots[2].id, because slot2File is the field that selectFile itself updates when it asks for a load, and using another field could change the outcome.

The second point is the line offset. returnPosition returns pos.line - 1 when another statement follows on the line, and plain pos.line otherwise. The second form looks as if it had no offset, but it means line pos.line + 1 stored one too low. jumpToLabel stores label.line - 1 for the same reason. I add a small constexpr function, lineBefore, and write the real target line at each of these three spots, so the resume on the next line becomes lineBefore(pos.line + 1).

The numbers confirm that nothing moves. On line 7 with four tokens, a call at token 0 has a statement after it, so returnPosition gives line 6 and token 2 today, and lineBefore(7) is also 6. A call at token 2 fails the test 2 + 2 < 4 and gives line 7 and token 0 today, and lineBefore(8) is 7. A label on line 12 puts 11 into position.line in both versions. I do not apply lineBefore when the frame is stored, because a ReturnPosition already holds the stepped-back form, and a second subtraction would make the return land one line early.

The third point is pushFrameAndJump. It checks the depth limit, fills the frame and the caller's file, looks up the label, jumps and finally zeroes the loop depth. I split off everything up to the stored caller file as pushFrame, which reports at the limit and returns false. pushFrameAndJump then returns false at once in that case and otherwise looks up the label and jumps. The order matters in two places: the depth limit must be checked before the jump changes the position, and loopDepth may only be zeroed after the frame has saved the caller's value. Both still hold.

The label copy sits in the expression label ? *label : LabelRecord{}. One operand is an lvalue and the other a temporary, so the result is a temporary, and a known label is copied with its EString name on every call. jumpToLabel takes a const reference and reads only line and file, so the copy serves nothing. With a constant kUnknownLabel as the other operand, both sides are const lvalues and the reference binds directly to the record in the table.

I considered returning early for an unknown label instead of jumping. The header documents that an unknown hash jumps to line 0 of FileId 0 and that callers check first, so that would be a change of contract. kUnknownLabel is value-initialised, so its line and file are 0 and the documented jump remains. It is const, which also fits the rule in engine.h that nothing mutable lives in statics.

Tests should pin the results and not the new helpers. Useful cases are the four selectFile outcomes plus file 0, with slot2File checked as unchanged for requests 1 to 3; returnPosition in the middle and at the end of a line; and a call from inside a loop, where the frame holds the caller's loopDepth and the position afterwards holds 0. A call at kGosubDepth should return false and leave the position alone, and a call with an unknown hash should store line -1 and request file 0.

@@ -12,13 +12,36 @@
 
 namespace tsumugi {
 
+namespace {
+
+// What pendingSwitch asks of the interpreter: a slot as it stands, or a load into slot 2.
+// The values are the interpreter's, and saves record them.
+enum SwitchRequest : int { kUseSlot0 = 1, kUseSlot1 = 2, kUseSlot2 = 3, kLoadSlot2 = 4 };
+
+// Where a call to an unknown label goes: line 0 of FileId 0.
+const LabelRecord kUnknownLabel{};
+
+// The line number to store so that the interpreter's line step arrives at `line`.
+constexpr int lineBefore(int line) { return line - 1; }
+
+// The request that makes `file` current. The id 0 matches neither slot 1 nor slot 2.
+SwitchRequest requestFor(const Engine& engine, FileId file) {
+    if (file == engine.slots[0].id) return kUseSlot0;
+    if (file == 0) return kLoadSlot2;
+    if (file == engine.slots[1].id) return kUseSlot1;
+    if (file == engine.position.slot2File) return kUseSlot2;
+    return kLoadSlot2;
+}
+
+}  // namespace
+
 ReturnPosition returnPosition(const Engine& engine) {
     const InterpreterPosition& pos = engine.position;
     const auto& lines = engine.slots[pos.slot].lines;
     const int tokenCount =
         pos.line < static_cast<int>(lines.size()) ? static_cast<int>(lines[pos.line].size()) : 0;
-    if (pos.token + 2 < tokenCount) return {pos.line - 1, pos.token + 2};
-    return {pos.line, 0};
+    if (pos.token + 2 < tokenCount) return {lineBefore(pos.line), pos.token + 2};
+    return {lineBefore(pos.line + 1), 0};
 }
 
 const LabelRecord* findLabel(const Engine& engine, uint32_t labelHash) {
@@ -28,14 +51,15 @@
 
 void jumpToLabel(Engine& engine, const LabelRecord& label) {
     engine.position.token = 0;
-    engine.position.line = label.line - 1;
+    engine.position.line = lineBefore(label.line);
     engine.position.leaveLine = 1;
     selectFile(engine, label.file);
 }
 
 namespace {
 
-bool pushFrameAndJump(Engine& engine, uint32_t labelHash, ReturnPosition back) {
+// Records where the call returns to; at the depth limit it reports and changes nothing.
+bool pushFrame(Engine& engine, ReturnPosition back) {
     InterpreterPosition& pos = engine.position;
     if (pos.gosubDepth >= limits::kGosubDepth) {
         errorc(engine, limitmsg::kGosubTooDeep, true);
@@ -51,9 +75,14 @@
     }
     pos.gosubFrames[level] = frame;
     pos.callerFiles[level] = engine.slots[pos.slot].id;
+    return true;
+}
+
+bool pushFrameAndJump(Engine& engine, uint32_t labelHash, ReturnPosition back) {
+    if (!pushFrame(engine, back)) return false;
     const LabelRecord* label = findLabel(engine, labelHash);
-    jumpToLabel(engine, label ? *label : LabelRecord{});
-    pos.loopDepth = 0;
+    jumpToLabel(engine, label ? *label : kUnknownLabel);
+    engine.position.loopDepth = 0;
     return true;
 }
 
@@ -71,21 +100,14 @@
 
 void selectFile(Engine& engine, FileId file) {
     InterpreterPosition& pos = engine.position;
-    // Requests 1 to 3 mean slots 0 to 2 as they stand; 4 asks for a load into slot 2. The id 0
-    // matches neither slot 1 nor slot 2.
-    if (file == engine.slots[0].id) {
-        pos.pendingSwitch = 1;
-    } else if (file == engine.slots[1].id && engine.slots[1].id != 0) {
-        pos.pendingSwitch = 2;
-    } else if (file == pos.slot2File && file != 0) {
-        pos.pendingSwitch = 3;
-    } else {
+    const SwitchRequest request = requestFor(engine, file);
+    if (request == kLoadSlot2) {
         pos.slot2File = file;
         const auto name = engine.fileNameTable.find(file);
         engine.slots[2].displayName =
             name != engine.fileNameTable.end() ? name->second : fileIdText(file);
-        pos.pendingSwitch = 4;
     }
+    pos.pendingSwitch = request;
 }
 
 }  // namespace tsumugi
